The accomplishments dialog's constructor spells out the setup of its two list panes twice. The copies differ only in left edge, object name and column title, so a layout change can easily reach one pane and miss the other. State the shared setup once and leave the dialog looking and behaving as it does now.

The constructor prepares `blocks_` and `mustOutcomes_` with the same three steps: `setObjectName`, `Create` with a rectangle in dialog units, and `AddColumn` with one visible, selectable text column at a 100 percent share. The top of 7, the width of 170 and the height of 127 are written in both `Create` calls, and the column's kind, click action and visibility are repeated in both `AddColumn` calls. Nothing ties the copies together, so changing the height for one pane would leave the lists uneven without any compile error.

I will move the three steps into a function in the anonymous namespace that takes the pane, the dialog, the left edge, the object name and the column title. Both panes derive from `CPlannerPane`, which declares `Create` and `AddColumn`, so a reference to that base is enough and no template is needed. The local `whole` goes away because the share is then needed in only one place. The function stays private to the source file, so no header has to change.

I considered letting the same function also make the clear button below each pane, since the button shares its pane's left edge and width. However, the buttons are now created after both panes. Making each button along with its pane would change the order of the dialog's children, and with it the default tab order. I therefore leave the buttons alone and keep the left pane first. The only difference in sequence is that the right pane gets its object name after the left pane is created, which should not matter because each pane is still named before its own `Create`.

For the left pane, the present code passes `DialogUnits(7, 7, 170, 127)` and the title "Accomplishments". With a left edge of 7 the function builds the same rectangle. For the right pane, 184 gives `DialogUnits(184, 7, 170, 127)`, again as now, with "ZUVI Accomplishments" as the title. A test could find the panes by their two object names and check that their tops and sizes match.

@@ -20,6 +20,14 @@
 constexpr int kRowLines = 3;
 
 CWeekPage* ShownWeek(CVELMDoc& doc, velm::Time date) { return &doc.GetWeekList().IndexedWeek(date, doc.plan()); }
+
+// Sets up one of the dialog's two lists: its object name, its place with the left edge given in
+// dialog units, and a single text column as wide as the pane.
+void PlaceListPane(CPlannerPane& pane, QWidget* dialog, int left, const QString& name, const QString& title) {
+  pane.setObjectName(name);
+  pane.Create(DialogUnits(left, 7, 170, 127), dialog);
+  pane.AddColumn(title, velm::ColumnWidth::Share(100), dialog, velm::CellKind::Text, velm::CellClick::Select, true);
+}
 
 }  // namespace
 
@@ -85,14 +93,9 @@
   // In dialog units the panes span 7 to 177 and 184 to 354, which leaves a margin of 7 at the
   // right of 361. Each clear button repeats its pane's left edge and width.
   setFixedSize(DialogUnits(0, 0, 361, 178).size());
-  blocks_->setObjectName(QStringLiteral("accomplishmentsPane"));
-  mustOutcomes_->setObjectName(QStringLiteral("zuviAccomplishmentsPane"));
-  const auto whole = velm::ColumnWidth::Share(100);
-  blocks_->Create(DialogUnits(7, 7, 170, 127), this);
-  blocks_->AddColumn(QStringLiteral("Accomplishments"), whole, this, velm::CellKind::Text, velm::CellClick::Select, true);
-  mustOutcomes_->Create(DialogUnits(184, 7, 170, 127), this);
-  mustOutcomes_->AddColumn(QStringLiteral("ZUVI Accomplishments"), whole, this, velm::CellKind::Text,
-                           velm::CellClick::Select, true);
+  PlaceListPane(*blocks_, this, 7, QStringLiteral("accomplishmentsPane"), QStringLiteral("Accomplishments"));
+  PlaceListPane(*mustOutcomes_, this, 184, QStringLiteral("zuviAccomplishmentsPane"),
+                QStringLiteral("ZUVI Accomplishments"));
   auto* clear = new QPushButton(QStringLiteral("Clear Accomplishments"), this);
   clear->setObjectName(QStringLiteral("button1153"));
   clear->setGeometry(DialogUnits(7, 138, 170, 14));
